A faulty row in the table of mesh coils is hard to notice or to trace. If `--as` names a level that the consumer could not build for that coil, `ExpectedMesh` still returns an expectation, made from a 0 x 0 grid, and tests that skip empty meshes pass without checking anything. Two rows with the same name share their files, although names must be unique. An option that coilgen rejects is reported without saying which coil has it. Each of these faults should fail with an exception that names the coil. Rejected options should keep their exception type and exit status, and sound rows their present results.

The table is only useful if a mistake in one of its rows makes a test fail in a way that leads back to that row. I see three kinds of mistake for which that does not hold today. The most serious one can turn a test green without testing anything, so I start there.

When a row passes `--as` with something other than the grid, `ExpectedMesh` builds the consumers' meshes, takes `levels.At(options.as)`, and computes both the mesh and the volume from that level's points and `level.grid`. Nothing asks whether the level exists. `TLevelMesh` documents that its grid is 0 x 0 when the consumer's mesh would not fit in 257 x 257, and it offers `Built()` to tell the two cases apart. The present code treats an unbuilt level like any other.

Suppose someone adds a very elongated coil with `--as physics` and the mesher's grid does not fit. `level.grid` is then 0 x 0, so `BuildCoilMesh` is called on no points and most likely returns a mesh without triangles, while `HalvingsVolume` runs over no cells and should give 0. The caller receives what looks like a valid statement that the file holds nothing. The program tests skip a coil whose `ExpectedMesh(c).mesh.triangles` is empty, because there is nothing to import, so the new row would never be checked there. With the change, the same row throws a `std::logic_error` that names the coil and the level `physics`.

I considered testing for an empty mesh at the end of `ExpectedMesh` instead, but that would be wrong. A coil whose tube has no width at either end legitimately encloses nothing, and the table has the row `no_width` for exactly that case. The fault is that the level was never built, and `Built()` states that directly. I therefore check it in a small helper, `BuiltLevel`, before the level's points are used.

The second mistake is a repeated name. The comment above `MeshCoils` says that a name is the stem of the coil's file names and must be unique, but nothing enforces it. If two rows were both called `hexagon`, `MeshFile` would give `hexagon.stl` for both, and whichever was written later would probably replace the other. A test would then compare one coil's file with the other coil's expectation. It would either fail with a puzzling difference in volume or pass because the two happen to agree.

I check this where the table is built, by passing the rows through `UniquelyNamed`, which puts each name in a set and throws on the first one that is already there. The initialiser of the static `coils` runs once, so the cost is a single pass over a short list. If it throws, the static stays uninitialised and the next call tries again, so each test that asks for the table gets the same message and none of them works with a bad table. A separate unit test for uniqueness would also find the fault, but the tests that write files could run before it and report their own confusing failures.

The third mistake is an option that `ParseOptions` rejects, such as `--width-top 200`, where the range ends at 127. The `TCoilgenError` names the argument and says what is wrong with it, which is enough for someone who has just typed a command line. It is not enough here, because many rows use the same options and the tests loop over all of them. Today the message leaves `ExpectedMesh` without the coil's name. Afterwards it starts with `mesh coil`, the name and a colon, followed by the original text.

For that case I catch only `TCoilgenError` and throw a new one with the same `Status()`. Switching to `std::logic_error` would make the three faults uniform, but it would drop the exit status and change the type that a caller may already catch. For the other two faults there is no existing exception to preserve, and a bad table is a programming error, so `std::logic_error` fits them. All three messages get their prefix from `RowFault`, so they read alike.

Moving the parsing into `RowOptions` raises a question of lifetime, because `TCoilgenOptions` keeps string views in `given`. The local vector `args` is gone when the function returns, but its views point at the strings of `coil.args` and at the literal `--check`. The coil is passed by reference and outlives the call, so the views in the returned options stay valid. The remark about borrowed strings moves to the helper along with the code it describes.

For sound rows nothing should change. The rows and their order are as before, the options are parsed from the same words with `--check` at the end, and `BuiltLevel` returns the same object that `levels.At` gave. A row such as `physics_shape_64x16` therefore gets the same mesh and volume, provided its level is built. A 64x16 grid is only moderately elongated, so the physics shape should fit easily, but the existing tests have to confirm it. If they do not, the row has been checking nothing and the exception is the right result.

The header needs no change, because the signatures of `MeshCoils` and `ExpectedMesh` stay as they are and the helpers are local to this file. `<set>` and `<stdexcept>` are needed for the checks, and I include `<string>`, `<string_view>` and the header of `TCoilgenError` directly, since the helpers name those types.

A test can reach two of the faults through the public functions. A `TMeshCoil` made on the spot with `--width-top 200` should make `ExpectedMesh` throw a `TCoilgenError` whose status is `kExitUsage` and whose message contains the coil's name. A coil whose level does not fit should give a `std::logic_error` with the coil's name and the level's, though a suitable size has to be found first. The uniqueness check runs whenever the table is first used, so every test that loops over `MeshCoils()` already exercises it.

@@ -2,11 +2,16 @@
 #include "testing/coilgen/MeshCoils.h"
 
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "coil/CoilGenerator.h"
 #include "render/MapConsumers.h"
 #include "render/SculptMap.h"
+#include "tools/coilgen/CoilgenError.h"
 #include "tools/coilgen/Options.h"
 
 namespace coil {
@@ -40,13 +45,54 @@
   return volume;
 }
 
+// What is wrong with a row of the table, after the name of its coil: the tests go through all the
+// rows, so a message without the name does not say where to look.
+std::string RowFault(const TMeshCoil& coil, const std::string& what) {
+  return "mesh coil " + coil.name + ": " + what;
+}
+
+// The rows as given; throws if two have one name, as they would write to the same files.
+std::vector<TMeshCoil> UniquelyNamed(std::vector<TMeshCoil> coils) {
+  std::set<std::string_view> names;
+  for (const TMeshCoil& coil : coils) {
+    if (!names.insert(coil.name).second) {
+      throw std::logic_error(RowFault(coil, "another row has the same name"));
+    }
+  }
+  return coils;
+}
+
+// The coil's options as coilgen reads them, with --check as the one output. An error keeps its
+// type and status and gets the coil's name. The views in args, which the options keep, borrow the
+// strings of coil.args.
+TCoilgenOptions RowOptions(const TMeshCoil& coil) {
+  std::vector<std::string_view> args(coil.args.begin(), coil.args.end());
+  args.push_back("--check");
+  try {
+    return ParseOptions(args);
+  } catch (const TCoilgenError& error) {
+    throw TCoilgenError(error.Status(), RowFault(coil, error.what()));
+  }
+}
+
+// The level that the coil's --as names. One that its consumer could not build has a grid of 0 x 0:
+// that throws, since an expectation made from it would be empty and the tests would pass it over.
+const TLevelMesh& BuiltLevel(const TMeshCoil& coil, TLevel as, const TConsumerMeshes& levels) {
+  const TLevelMesh& level = levels.At(as);
+  if (!level.Built()) {
+    const std::string name(InfoOf(as).name);
+    throw std::logic_error(RowFault(coil, "its level " + name + " could not be built"));
+  }
+  return level;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards, so references to it stay valid. A name is also
-// the stem of the coil's file names, so it must be unique, and TMeshCoilFiles picks out
-// one_ring_256x4 and no_width by name.
+// the stem of the coil's file names, so it must be unique (a second use of one throws), and
+// TMeshCoilFiles picks out one_ring_256x4 and no_width by name.
 const std::vector<TMeshCoil>& MeshCoils() {
-  static const std::vector<TMeshCoil> coils{
+  static const std::vector<TMeshCoil> coils = UniquelyNamed({
       {"defaults", {}},
       {"triangle_64x16_anticlockwise",
        {"--size", "64x16", "--shape", "triangle", "--anticlockwise"}},
@@ -74,7 +120,7 @@
       // What the consumers build of the map: smooth as the viewer shades it, or the physics shape.
       {"viewers_medium_level", {"--as", "medium", "--width-top", "40"}},
       {"physics_shape_64x16", {"--size", "64x16", "--as", "physics"}},
-  };
+  });
   return coils;
 }
 
@@ -85,12 +131,10 @@
 }
 
 // Parses the coil's options and generates it in this process, then replaces mesh and volume
-// together if --as names another level, so that both describe the same points. The views in args
-// borrow the strings of coil.args.
+// together if --as names another level, so that both describe the same points. Options that
+// coilgen rejects and a level that could not be built throw, the message naming the coil.
 TMeshExpectation ExpectedMesh(const TMeshCoil& coil) {
-  std::vector<std::string_view> args(coil.args.begin(), coil.args.end());
-  args.push_back("--check");
-  TCoilgenOptions options = ParseOptions(args);
+  TCoilgenOptions options = RowOptions(coil);
   auto record = std::make_unique<TSPCtrlState>();
   GenerateCoil(*record, options.settings, options.sizeCode);
   const TGridSize grid = GridSizeForCode(options.sizeCode);
@@ -100,7 +144,7 @@
     // The consumer's points as the grid, smooth all round, or by the viewer's normals.
     TConsumerMeshes levels;
     BuildConsumerMeshes(SculptMapImage(record->CP, grid), record->CP, grid, levels, false);
-    const TLevelMesh& level = levels.At(options.as);
+    const TLevelMesh& level = BuiltLevel(coil, options.as, levels);
     mesh = InfoOf(options.as).physics ? BuildCoilMesh(level.CP(), level.grid, TProfileSides{})
                                       : BuildCoilMesh(level.CP(), level.grid, level.normals);
     volume = HalvingsVolume(level.CP(), level.grid);
